The fuzz target for stored read marks takes each later input line as one article number. A line such as "8-15" is read as 8 and the rest is ignored, so the target never marks or forgets a wider range directly. Let a line written "lo-hi" or "lo-" also exercise marking and forgetting that range, for ranges that start at 1 or above and are not reversed. The single-article checks on the leading number should stay as they are.

Each later line of the input goes through one std::from_chars call that fills n, and only its error code is looked at. from_chars stops at the first character that does not belong to the number, so for "8-15" n becomes 8 and "-15" is silently dropped. The operations that follow, such as ReadListContains and ReadListAdd, take one article. ReadRanges also has AddRange and RemoveRange with separate lower and upper ends, and its Add is just AddRange(n, n). A fuzzer that only hands over single numbers therefore never asks for a mark that swallows several existing ranges at once, or for a removal that cuts across them. That is where merging and splitting are most likely to go wrong.

The input format already has a natural spelling for this, because the opening comment describes items as "n", "lo-hi" or "lo-". I reuse it for the later lines instead of inventing a separate marker. An input with plain numbers keeps its meaning, and a line with a range still runs the single-article checks on its first number. To see what follows that number I keep the pointer that from_chars returns. If it points at "-", the upper end is either the next number or, when the line ends there, ReadRanges::kOpenEnd.

The properties go in a helper, CheckRange, which works on copies of the set, so one line cannot influence the next. After AddRange both ends must be contained, and FirstFree(lo) must lie beyond hi or be kOpenEnd. After RemoveRange neither end may be contained, and FirstFree(lo) must be lo itself. For both results the numbers just outside the range must be marked exactly as they were in the starting set, and writing and parsing must give the same text again. I prefer these to comparing against a loop of single adds, since an open range or a huge upper end would make such a loop endless in practice.

Take the value "1-10,20" with the line "8-15". Under the present lines only article 8 is tested, and it is already read. With the new lines the marked set is "1-15,20", so FirstFree(8) is 16. The cleared set is "1-7,20", so FirstFree(8) is 8, while 7 stays read and 16 stays unread in both. With the line "30-" the marked set becomes "1-10,20,30-", FirstFree(30) is kOpenEnd, and clearing gives back "1-10,20".

The bounds need care. ReadRanges never marks numbers below 1, so a range starting at 0 or lower would break the containment property without any fault in the code; such lines keep only their single-number use. The same goes for a reversed range like "9-4" and for an upper end that does not parse. With lo at least 1, lo - 1 cannot overflow, but hi + 1 would at kOpenEnd, so that neighbour is skipped there.

The set passed to CheckRange should be the one parsed from the value's items. The opening comment has to mention the new line form too, since it is the description of the input. Useful seed inputs would be a range bridging two items, a range inside one item, and an open range.

@@ -1,6 +1,7 @@
 // Stored read-mark values: "[bracket]items/suffix", items "n" or "lo-hi" or
 // "lo-" separated by commas. The first line is the value; the rest, read as
-// numbers, are the articles to test, add and remove.
+// numbers, are the articles to test, add and remove. Such a line written
+// "lo-hi" or "lo-" also has that whole range marked and forgotten.
 #include <charconv>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,34 @@
 using orvane::gateway::ReadListRemove;
 using orvane::gateway::ReadRanges;
 using orvane::gateway::SplitReadList;
+
+namespace {
+
+// Marking lo..hi (1 <= lo <= hi) and forgetting it again changes nothing next
+// to the range, and both results can be written and read again.
+void CheckRange(const ReadRanges& set, std::int64_t lo, std::int64_t hi) {
+  ReadRanges marked = set;
+  marked.AddRange(lo, hi);
+  ORVANE_FUZZ_CHECK(marked.Contains(lo) && marked.Contains(hi));
+  const std::int64_t free = marked.FirstFree(lo);
+  ORVANE_FUZZ_CHECK(free > hi || free == ReadRanges::kOpenEnd);
+
+  ReadRanges cleared = marked;
+  cleared.RemoveRange(lo, hi);
+  ORVANE_FUZZ_CHECK(!cleared.Contains(lo) && !cleared.Contains(hi));
+  ORVANE_FUZZ_CHECK(cleared.FirstFree(lo) == lo);
+
+  for (const ReadRanges& changed : {marked, cleared}) {
+    ORVANE_FUZZ_CHECK(changed.Contains(lo - 1) == set.Contains(lo - 1));
+    if (hi != ReadRanges::kOpenEnd) {
+      ORVANE_FUZZ_CHECK(changed.Contains(hi + 1) == set.Contains(hi + 1));
+    }
+    const std::string written = changed.ToString();
+    ORVANE_FUZZ_CHECK(ReadRanges::Parse(written).ToString() == written);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orvane::fuzz::AsText(data, size);
@@ -35,7 +64,15 @@
     const std::string_view line = rest.substr(0, line_end);
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
     std::int64_t n = 0;
-    if (std::from_chars(line.data(), line.data() + line.size(), n).ec != std::errc()) continue;
+    const char* const stop = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), stop, n);
+    if (first.ec != std::errc()) continue;
+    if (first.ptr != stop && *first.ptr == '-') {
+      const char* const upper = first.ptr + 1;
+      std::int64_t hi = ReadRanges::kOpenEnd;
+      const bool valid = upper == stop || std::from_chars(upper, stop, hi).ec == std::errc();
+      if (valid && n >= 1 && n <= hi) CheckRange(set, n, hi);
+    }
     const bool had = ReadListContains(value, n);
     const std::string added = ReadListAdd(value, n);
     if (n >= 1) ORVANE_FUZZ_CHECK(ReadListContains(added, n));
